When a user types a file name without an extension in the save dialog, the name can come back exactly as typed, even though the selected filter is for example "*.csv". A later open dialog with the same filter then does not list the saved file. The name should get the extension of the filter selected in the dialog, and the question before overwriting should refer to that completed name.

For `PromptType::SaveFile`, the service calls `QFileDialog::getSaveFileName()` with title, folder, filter and the overwrite option, and passes `nullptr` for the selected filter. Nobody therefore learns which filter the user picked, and Qt is never told a default suffix. The filter only decides what is listed. With the filter "CSV (*.csv)", a typed "bericht" in Qt's own dialog comes back as a path ending in "bericht", and an open dialog restricted to "*.csv" later hides that file.

The obvious small step is to pass a string for the selected filter and append the extension to the returned name. I reject it because the overwrite question has already been asked by then. Qt would check "bericht", find nothing, and the caller would then silently overwrite an existing "bericht.csv". The extension has to be known inside the dialog, and `setDefaultSuffix()` does that. The static function offers no access to it, so I build a `QFileDialog` object in `askSaveFile()`. It gets the same parent, title, folder and filter. `DontConfirmOverwrite` is set when `confirmOverwrite` is false, as today, and I restrict the schemes to "file" because the result is used as a local path.

The suffix comes from the first pattern of a filter entry. "CSV (*.csv *.txt)" gives "csv", so "bericht" becomes "bericht.csv" under the new lines. "Alle Dateien (*)" gives an empty suffix, so "bericht" stays "bericht". A pattern such as "*.tx?" also gives an empty suffix, since a name ending in a placeholder would be nonsense. A bare "*.txt" without parentheses works too, because `lastIndexOf()` returns -1 and the search then starts at the beginning. The first entry of `nameFilters()` sets the suffix at the start, and `filterSelected` updates it when the user switches to another filter.

Qt appends the default suffix only when the name has no dot. A typed "bericht.txt" therefore keeps its ending even while the CSV filter is selected, which respects a deliberate choice. The cost is that "bericht.2024" gets no extension either, and I accept that rather than guess which dots are meant as extensions. A caller that already adds a missing extension itself should find it present and have nothing left to do. A cancelled dialog gives an empty string, which the existing return line turns into an empty list.

A test should drive the Qt dialog with a typed name and pin down four results: "bericht" under "CSV (*.csv)" ends in "bericht.csv", "bericht" under "Alle Dateien (*)" is unchanged, "bericht.txt" is unchanged, and a switch of filter changes the suffix. It should also place an existing "bericht.csv" in the folder and expect the overwrite question for a typed "bericht". Native platform dialogs handle suffixes and filter changes themselves to some degree, so their behaviour after a filter switch still has to be checked by hand on each platform.

@@ -281,6 +281,38 @@
     return QApplication::activeWindow();
 }
 
+// The ending of the first pattern: "CSV (*.csv *.txt)" gives "csv". "Alle Dateien (*)" and patterns
+// with a further placeholder such as "*.tx?" name no single ending and give an empty string.
+QString suffixOfFilter(const QString& filter)
+{
+    const QString pattern = filter.mid(filter.lastIndexOf(u'(') + 1)
+                                .section(u' ', 0, 0, QString::SectionSkipEmpty)
+                                .remove(u')');
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Not QFileDialog::getSaveFileName(), which takes no default suffix. Appending one to its result
+// would come after the question before overwriting, which would then have checked another name.
+QString askSaveFile(QWidget* parent, const PromptRequest& request)
+{
+    QFileDialog dialog(parent, request.title, request.dir, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the result is a local path
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // Qt appends the suffix only to names without a dot, so a typed ending is kept.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 QMessageBox::Icon iconFor(PromptKind kind)
 {
     switch (kind) {
@@ -391,10 +423,7 @@
         chosen = QFileDialog::getOpenFileName(parent, request.title, request.dir, request.filter);
         break;
     case PromptType::SaveFile:
-        // Empty options leave Qt's own question before overwriting switched on.
-        chosen = QFileDialog::getSaveFileName(parent, request.title, request.dir, request.filter, nullptr,
-                                              request.confirmOverwrite ? QFileDialog::Options()
-                                                                       : QFileDialog::DontConfirmOverwrite);
+        chosen = askSaveFile(parent, request);
         break;
     case PromptType::ChooseFolder:
         chosen = QFileDialog::getExistingDirectory(parent, request.title, request.dir);
